The tests for the text helpers compare Get_FirstSingle with the general conversion, but they never call its siblings Get_Single and Get_FirstLong. Both have their own short path for common numbers, so a wrong digit or a wrong rest of line could slip through. Please cover both: Get_Single should agree with textToSingle on the first tokens already tested, and Get_FirstLong should read whole numbers around its nine-digit limit.

The comparison loop reads each text in two ways. Get_FirstSingle works on the view quick, and textToSingle(Get_FirstToken(general)) works on the view general. The loop then compares the error codes, the bits of the two floats and the rest of the line. Get_Single is declared with the same promise, namely the result of textToSingle with the common short number read in one pass, yet this loop does not call it. Get_FirstLong also has a shortcut, for digits alone up to nine of them, and it has no test here either. A shortcut next to a general routine is easy to get subtly wrong, so both deserve the treatment that Get_FirstSingle already has.

For Get_Single I reuse the loop instead of writing a second table, because the texts and the reference value are already there. A third view, split, starts on the same text, and Get_Single receives the token that Get_FirstToken cuts from it. That is exactly the token textToSingle gets, so generalError and generalValue serve as the reference for both quick readers. The skip after an error has to include singleError as well. Otherwise a failure in Get_Single alone would be reported a second time as a difference in bits. The two comments that speak of two views and two readers need to change too.

Take the text " -0.25  7 ". At present quickValue and generalValue must both be -0.25, and both views must end as " 7", while nothing is asked of Get_Single. With the third reading, singleValue must also have the bits of -0.25. For "3.5e38 1", which is beyond the single range, Get_Single must now report the same error code as textToSingle, and the values are then skipped as before. I compare bits for Get_Single too, so a lost sign on "-0" does not pass as equal.

For Get_FirstLong I prefer a table with written-out results. The values are whole numbers that anyone can check by eye, and the rest of the line can stand beside them. The important boundary is nine digits: "123456789 x" must give 123456789 and leave "x", while "1234567890 1" has ten digits, must give 1234567890 and leave "1". Leading zeros make a token long without making its value large, so "0000000012 1" must still give 12. A minus sign means the token is no longer digits alone, so "-12 3" must give -12 through the general reading.

The rest of the line matters as much as the value, since a caller reads the next field from it. "5  6" must therefore leave " 6", because only one blank goes with the split, and "  7 " must leave an empty line. I keep to numbers that fit in 32 bits, up to 2147483647. Their results follow directly from the declared meaning of Get_FirstLong, so the table does not rest on any guess about how textToLong treats odd text.

@@ -113,20 +113,49 @@
     lines.push_back(line);
   }
   for (const std::string& text : lines) {
-    // Both views start on the same text, and each reader moves only its own view on.
-    std::string_view quick = text, general = text;
-    float quickValue = 0, generalValue = 0;
+    // All three views start on the same text, and each reader moves only its own view on.
+    // Get_Single has a quick reading of its own, so it gets the same token as textToSingle.
+    std::string_view quick = text, general = text, split = text;
+    float quickValue = 0, generalValue = 0, singleValue = 0;
     const int32_t quickError = errorOf([&] { quickValue = Get_FirstSingle(quick); });
     const int32_t generalError =
         errorOf([&] { generalValue = textToSingle(Get_FirstToken(general)); });
+    const int32_t singleError = errorOf([&] { singleValue = Get_Single(Get_FirstToken(split)); });
     EXPECT_EQ(quickError, generalError) << '"' << text << '"';
-    // When either reader reports an error, only the error codes are compared.
-    if (quickError != 0 || generalError != 0) continue;
+    EXPECT_EQ(singleError, generalError) << '"' << text << '"';
+    // When any reader reports an error, only the error codes are compared.
+    if (quickError != 0 || generalError != 0 || singleError != 0) continue;
     // Comparing bits rather than floats makes -0 and 0 differ, so the sign and rounding must match
     // exactly.
     EXPECT_EQ(std::bit_cast<uint32_t>(quickValue), std::bit_cast<uint32_t>(generalValue))
         << '"' << text << '"';
+    EXPECT_EQ(std::bit_cast<uint32_t>(singleValue), std::bit_cast<uint32_t>(generalValue))
+        << '"' << text << '"';
     EXPECT_EQ(quick, general) << '"' << text << '"';
+  }
+}
+
+// Up to nine digits alone are read in one pass, anything else the general way. Both must give the
+// value and leave the line as Get_FirstToken does.
+TEST(GetFirstLong, ReadsWholeNumbersOnBothSidesOfNineDigits) {
+  struct Case {
+    const char* line;
+    int32_t value;
+    const char* rest;
+  } cases[] = {
+      {"12 3 4", 12, "3 4"},
+      {"  7 ", 7, ""},
+      {"5  6", 5, " 6"},
+      {"123456789 x", 123456789, "x"},
+      {"1234567890 1", 1234567890, "1"},
+      {"0000000012 1", 12, "1"},
+      {"2147483647", 2147483647, ""},
+      {"-12 3", -12, "3"},
+  };
+  for (const auto& c : cases) {
+    std::string_view line = c.line;
+    EXPECT_EQ(Get_FirstLong(line), c.value) << '"' << c.line << '"';
+    EXPECT_EQ(line, c.rest) << '"' << c.line << '"';
   }
 }
 
